The batch window tests only behave well while they pass. If a check fails early in the conversion, stop or quit tests, handlers stay attached to the window that write into the test's finished local variables. In the quit test, a first file that is never reported saved leaves the wait without an end, and an unexpected completion box stays unanswered. In the write error test, a refused file size limit leaves SIGXFSZ ignored for later tests. A regression should show up as an ordinary failure of its own test, with all present checks kept.

These tests drive a real window with a real worker thread, and several of them attach lambdas that write into local variables. The expectations themselves are sound. The weakness is in what happens when an expectation is not met: QCOMPARE and QVERIFY return from the test function at once, and the code after them, including any clean-up, does not run. Three things depend on that clean-up or on the run going well: the lifetime of the handlers, the waits in the quit test, and the process-wide file size limit.

The handlers come first. In the test over types and formats, the lambda on OverallBar captures overall by reference, but its context object is w. The connection therefore lasts as long as the window, while overall lasts for one round of the loop. The disconnect near the end of the round bridges that gap, but only if every check before it passes. The stop test and the quit test use w as the context in the same way and never disconnect at all.

The window outlives those locals. It belongs to the harness that w is obtained from, and BatchHarness destroys the main window in its own destructor, after the later locals of the test are gone. If a run is still going at that moment, the window probably stops it and serves its remaining steps, which would move OverallBar once more. The handler would then append to a destroyed list or set a destroyed flag. That is undefined behaviour, and it can hide the failure that caused it behind a crash.

The disconnect has a second flaw. With a null signal and w as receiver, it removes every connection from OverallBar to w, not only the one the test made. If the window connects its own bar to itself, later rounds would exercise a window that differs from the one a user has. I do not know of such a connection, but a test should take away only what it added.

The remedy is to give each group of handlers a local QObject as its context, declared after the variables the lambdas capture. C++ destroys locals in reverse order, so the context goes first and Qt drops its connections before overall, closable or the flags disappear. This holds on every way out of the scope, including an early return from a failed check. In the loop, the object lives for exactly one round, so the explicit disconnect becomes unnecessary and can go. All senders and contexts live on the main thread, so the handlers still run directly as the signal is emitted, which the stop test relies on.

I considered storing the QMetaObject::Connection and disconnecting that instead. It would fix the excessive disconnect, but it would still need a statement that a failed check skips, or a guard object around each connection. A context object is shorter and covers the two connections and the timer of the quit test together.

The quit test also has waits that depend on success. The loop on firstSaved has no other exit. Suppose the first file ends in an error: OverallBar never reports 1, firstSaved stays false, and the loop keeps calling qWait(2). At best the test framework's watchdog then aborts the whole program, and the remaining tests do not run. A deadline of 60000 milliseconds, followed by a check of firstSaved, turns this into a normal failure with a message.

I do not want to use QTRY_VERIFY_WITH_TIMEOUT for that wait. It polls in coarser steps, and the main thread serves the worker during each step. The run could get much further, perhaps to its end, before the test asks the program to quit, and the check that the last entry has image 2 would become unreliable. Keeping qWait(2) inside the bounded loop preserves the present timing when all goes well.

The poll timer has a related gap. It records that a modal widget is active but does nothing about it. The completion box probably runs its own event loop, so a box that wrongly appears during processEvents would keep control there, and the QVERIFY on boxShown would never be reached. The handler should record the box and then close it. TBatchCompleteForm treats any other way of closing as the choice of another batch, so the window gets an answer, and the test goes on to fail at one of its checks. It also lets the wait loop stop as soon as boxShown is true: in the example of the failed first file, the result is boxShown true, firstSaved false and an immediate failure instead of a full minute of waiting.

The write error test changes state that belongs to the process. It sets SIGXFSZ to SIG_IGN and then checks that setrlimit returns 0. If setrlimit returns -1, QCOMPARE leaves the function before the two restoring calls, and the signal stays ignored for everything that runs later in the program. With a qScopeGuard created right after the handler is replaced, the same -1 still fails the check, but the old limit and the old handler are put back on the way out.

The restoration must still happen before the results are compared, because the checks may write output and should not be subject to the 65536 byte limit. An inner block around the limited part does this: run is declared before it, assigned inside it, and examined after it. Both system call checks stay as they are.

On the passing path, the expected reports, headings, progress values and file contents do not change. The new check that firstSaved is true is already implied today by leaving the loop. The failure paths are hard to pin with a test of their own, since they need a broken window. They can be tried by hand, for instance by temporarily making a check fail while a run is going.

@@ -7,9 +7,11 @@
 #include "CommandNames.hpp"
 #include "MDI.hpp"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -46,7 +48,11 @@
                 setChoice(w, "RadioGroup2", format);
                 setChoice(w, "RadioGroup3", 2); // overwrite the previous round's files
                 QList<int> overall;
-                connect(part<QProgressBar>(w, "OverallBar"), &QProgressBar::valueChanged, w,
+                // The connection's context: it goes before the list, also when
+                // a check below leaves the round early, and the window's own
+                // connections are left alone.
+                QObject watch;
+                connect(part<QProgressBar>(w, "OverallBar"), &QProgressBar::valueChanged, &watch,
                         [&overall](int v) { overall.append(v); });
                 const RunOutcome run = runBatch(w, 2);
                 QVERIFY2(run.answered == 2, qPrintable(tag));
@@ -70,7 +76,6 @@
                 // Nothing but the outputs in the destination: no temporary files.
                 QCOMPARE(QDir(f.destination).entryList(QDir::Files | QDir::Hidden).size(), 5 * (format + 1) +
                                                                                               (type > 0 ? 5 * (2 - format) : 0));
-                disconnect(part<QProgressBar>(w, "OverallBar"), nullptr, w, nullptr);
                 // "Convert another batch" leaves the window idle and empty.
                 QCOMPARE(part<QListWidget>(w, "filebox2")->count(), 0);
                 QVERIFY(part<QPushButton>(w, "btnStart")->isVisible());
@@ -167,7 +172,10 @@
         // line of the second file and stops.
         QList<int> overall;
         bool closable = true;
-        connect(overallBar, &QProgressBar::valueChanged, w, [&](int v) {
+        // The connection's context: it goes before what the handler refers to,
+        // while the window lives on until the harness ends.
+        QObject watch;
+        connect(overallBar, &QProgressBar::valueChanged, &watch, [&](int v) {
             overall.append(v);
             if (overall != QList<int>{1})
                 return;
@@ -208,18 +216,32 @@
         part<QComboBox>(w, "cmbFilter1")->setCurrentIndex(1);
         addAllFiles(w, f.source);
         bool boxShown = false, answered = false, firstSaved = false;
-        connect(w, &TBatchForm::runAnswered, w, [&] { answered = true; });
-        connect(part<QProgressBar>(w, "OverallBar"), &QProgressBar::valueChanged, w,
+        // The connections' context: it goes before the flags, while the window
+        // lives on until the harness ends.
+        QObject watch;
+        connect(w, &TBatchForm::runAnswered, &watch, [&] { answered = true; });
+        connect(part<QProgressBar>(w, "OverallBar"), &QProgressBar::valueChanged, &watch,
                 [&](int v) { firstSaved = firstSaved || v == 1; });
         QTimer poll;
-        connect(&poll, &QTimer::timeout, w, [&] { boxShown = boxShown || QApplication::activeModalWidget(); });
+        connect(&poll, &QTimer::timeout, &watch, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // No box is due here, and nobody would answer one: it is noted
+            // for the checks below and closed, so that they are reached.
+            boxShown = true;
+            box->close();
+        });
         poll.start(2);
         QTest::mouseClick(part<QPushButton>(w, "btnStart"), Qt::LeftButton);
         // The program quits once the first file has been reported saved.
         // The run waits for the main thread at every file, so it cannot end
-        // on its own meanwhile.
-        while (!firstSaved)
+        // on its own meanwhile. The deadline is a guard against a run that
+        // never gets there, not a measure of its speed.
+        const QDeadlineTimer deadline(60000);
+        while (!firstSaved && !boxShown && !deadline.hasExpired())
             QTest::qWait(2);
+        QVERIFY2(firstSaved, "the first file was not reported saved");
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         // Back from the quit: the stop was asked for, and the run's end step
         // (which comes only after the stop has reached the thread) has been
@@ -275,14 +297,22 @@
         // of big.itx is larger.
         QVERIFY(expectedOutput(readAll(f.source + QStringLiteral("/big.itx")).toStdString(), 2, SaveOption::Rtf).size() >
                 (1u << 17));
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 16, before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const RunOutcome run = runBatch(w, 2);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        RunOutcome run;
+        {
+            rlimit before{};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler are the whole process's: they come
+            // back however this block is left, and before the results are
+            // checked.
+            const auto restore = qScopeGuard([&before, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            const rlimit limit{1 << 16, before.rlim_max};
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            run = runBatch(w, 2);
+        }
         QCOMPARE(run.answered, 2);
         QCOMPARE(run.heading, TBatchCompleteForm::ErrorHeading);
         QCOMPARE(run.report, (QList<ReportEntry>{{QStringLiteral("Error converting big.itx"), 0}}));
